Every keyring job is given a fixed 10 seconds. That is too short on a desktop where the keyring is locked and the user still has to type its password. The availability probe runs under the same limit, and its verdict is remembered. Let users set the limit in whole seconds through the environment variable ZCHANGE_KEYRING_TIMEOUT, up to 300. Without a usable positive number, the limit must stay at 10 seconds. When a job runs out of time, the message should state the limit that applied and, below the maximum, mention the variable.

RunJob bounds every keyring job with kJobTimeoutMs, which is 10000. The constant is used twice: the single-shot timer that quits the local event loop, and the RunOnUiThread wait, which adds 2000 to it. The comment above the constant gives the motive: a keyring that does not answer must not hold a login up for long. That is a sound default, but nothing lets a user choose differently.

The default hurts when the keyring is alive but waiting for a person. A locked Secret Service or KWallet probably shows its own unlock dialog on the first read, and the job then finishes only after the user has typed a password. If that takes 15 seconds, the loop quits at 10, finished is still false, and the result reads as a failure. Availability is probed once and then remembered, so one slow unlock during the probe probably costs the user the keyring until the program restarts.

I could simply raise the constant, but then a keyring that really hangs would hold up everybody's login for longer, which is exactly what the comment warns against. Reprobing after a timeout would be another way, but the class promises to ask once and remember the answer, and a dead service would then cost the full wait again and again. A setting leaves the default alone and lets the person with the slow unlock decide. The limits in CCliTiming would be a natural home, but a new field there means changing another file, whereas an environment variable can be read right here.

The value is in seconds, since nobody wants to count milliseconds in a shell profile. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. If the variable is unset or is not a number, or if the number is zero or negative, the limit falls back to 10000 ms. The upper bound is 300 seconds, the same as the default secretAnswerTimeoutMs that the program allows for answering a password question. I apply the bound to the seconds before multiplying by 1000, so a very large number cannot overflow the int. Values below 10 are accepted too, because someone may prefer to give up sooner.

The limit has to be read once per job, at the start of RunJob, and captured by the lambda. The timer and the outer wait must agree, because the 2 second margin exists so that the loop's timeout normally ends first and leaves its message. Two separate reads could disagree if the environment changed in between, and an outer wait still tied to 10000 would give up at 12 seconds however long the loop was allowed to run.

With ZCHANGE_KEYRING_TIMEOUT set to 45, the present code ignores it: the loop quits after 10000 ms and the outer wait is 12000 ms. With the change, the loop gets 45000 ms and the outer wait 47000 ms, so an unlock that takes 15 seconds succeeds. With 900, the loop gets 300000 ms and the outer wait 302000 ms. With "abc", both keep the 10000 and 12000 ms they have now.

The timeout text needs attention as well. "The system keyring did not answer in time." gives the user nothing to act on, and an option that nobody hears about is of little use. I make it state the limit, so by default it begins "The system keyring did not answer within 10 s." and goes on to name the variable. At the 300 second maximum the hint is left out, since a larger number would have no effect. This wording changes for users who never set the variable too, and that is intended.

A test should pin down the fallback for unset, non-numeric, zero and negative values, the bound at 300, and the message with and without the hint. Reaching the timeout takes a keyring service that accepts a request and never replies; with the variable set to 1, such a test waits about a second instead of ten. The comment at the top of the file also has to mention the variable, because that is where a reader learns how a job's time runs out.

@@ -3,8 +3,9 @@
  * it every call reports the store unavailable. Each operation first checks availability, which is
  * probed once and then remembered, and then runs a single job through RunJob. RunJob builds the
  * job on the UI thread via RunOnUiThread and spins a local event loop there until the job finishes
- * or its time runs out. Entries live under a fixed service name and are keyed by the device access
- * cache key.
+ * or its time runs out. That time is 10 s unless the environment variable ZCHANGE_KEYRING_TIMEOUT
+ * gives another number of seconds, for keyrings the user needs longer to unlock. Entries live under
+ * a fixed service name and are keyed by the device access cache key.
  */
 #include "KeyringSecretStore.h"
 
@@ -19,8 +20,23 @@
 namespace {
 
 #ifdef ZC_HAVE_KEYCHAIN
-// A keyring that does not answer must not hold a login up for long.
-constexpr int kJobTimeoutMs = 10000;
+// A keyring that does not answer must not hold a login up for long, unless the user asks for it.
+constexpr int kDefaultJobTimeoutMs = 10000;
+// The longest limit the user can ask for; larger values are cut down to it.
+constexpr int kMaxJobTimeoutMs = 300000;
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kTimeoutVariable[] = "ZCHANGE_KEYRING_TIMEOUT";
+
+// How long one job may take. Anything but a positive number in the variable means the default.
+int JobTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultJobTimeoutMs;
+    // Bounded while still in seconds, so that the multiplication cannot overflow.
+    return qMin(seconds, kMaxJobTimeoutMs / 1000) * 1000;
+}
 
 // The defaults read as a failed, unfinished job, which is what the caller sees if the job never
 // ran.
@@ -38,7 +54,9 @@
     // Held by shared pointer so the lambda can still write into it after the caller has stopped
     // waiting.
     auto result = std::make_shared<JobResult>();
-    auto run = [make, result]() {
+    // Read once per job, so that the loop's timeout and the caller's wait below always agree.
+    const int timeoutMs = JobTimeoutMs();
+    auto run = [make, result, timeoutMs]() {
         QKeychain::Job* job = make();
         job->setAutoDelete(true); // deletes itself when it ends, even after we stopped waiting
         // Keeps QtKeychain from falling back to storing the secret unprotected.
@@ -54,19 +72,25 @@
                 result->data = read->binaryData();
             loop.quit();
         });
-        QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         job->start();
         // A job that finished already inside start() needs no event loop.
         if (!result->finished)
             loop.exec();
-        if (!result->finished)
-            result->errorString = QStringLiteral("The system keyring did not answer in time.");
+        if (!result->finished) {
+            result->errorString =
+                QStringLiteral("The system keyring did not answer within %1 s.").arg(timeoutMs / 1000);
+            // At the maximum a larger number would change nothing, so it is not suggested.
+            if (timeoutMs < kMaxJobTimeoutMs)
+                result->errorString += QStringLiteral(" Set %1 to a larger number of seconds to wait longer.")
+                                           .arg(QLatin1String(kTimeoutVariable));
+        }
         return result->finished;
     };
     // A fresh token that is never cancelled. The wait is 2 s longer than the job's own timeout, so
     // the loop's timeout normally ends first and leaves its message. The result's finished flag,
     // not the return value, tells the outcome.
-    zc::RunOnUiThread(run, CCancelToken(), kJobTimeoutMs + 2000);
+    zc::RunOnUiThread(run, CCancelToken(), timeoutMs + 2000);
     return *result;
 }
 #endif
